`main_display` and `umbrarium_start` have each grown into one long body that mixes several jobs. The frame function lays out panes, picks the timing detail and chooses what reads each pane through nested conditionals, all between the calls whose order matters. Start-up runs window creation, strip filling and input installation together, and asks for its window buffers with a bare number. Rework both so that each reads as a short sequence of named steps, with the ordering rules still explained beside the code they govern. The order of calls, the pictures, the timings and the start-up results must stay as they are.

`main_display` is the one place where the order of a frame is decided, and that order is delicate. The wait in `finish_and_pace` comes before the clear, the timed frame starts after the wait, and the strip's pass starts before its widgets are laid out. These rules are written down in comments, but they sit among code that has nothing to do with ordering: a viewport query, a loop that copies techniques out of `frame_panes`, and two chains of conditional operators. Someone checking whether a call may move has to read all of it first.

`umbrarium_start` has the same trouble in a milder form. It opens the window, makes the world, docks the strip, creates the controls, installs the camera and hands the input over, all in one body. One ordering rule really matters there: the camera registers its callbacks first, and the strip takes them over afterwards. That rule deserves a function of its own rather than a place at the end of a long list.

I want a rewrite of structure, not of behaviour. The tests and the benchmark call `main_display` directly, and the program and the tools' session code start through `umbrarium_start`, so both signatures stay as they are and every call inside them keeps its present order. The new functions are local to this file, because nobody else needs them and no header should have to change.

The first step to take out of the frame is the pane layout. Today the function reads `GL_VIEWPORT` right after `set_view_area`, assigns `frame_panes` from `layoutPanes`, and collects each pane's technique into a vector for the timings. I put this into `layoutFrame`, which fills `frame_panes` and returns the techniques. The `set_view_area` call stays in `main_display`, since the layout depends on it and that dependency should remain easy to see in the sequence.

The timing detail is a nested conditional inside the argument list of `beginFrame`. It becomes `wantedTiming`, with plain returns in the same priority: an open Explore window gives `timingDetail::passes`, otherwise any comparison gives `timingDetail::panes`, otherwise `timingDetail::none`. With the Explore window open and `compare_mode` at `compare_off`, both forms give `passes`. With it closed and a comparison running, both give `panes`. The call is still evaluated after `finish_and_pace`, so a setting is sampled at the same moment as before.

The most awkward part is the choice between the plain draw and the pane-by-pane draw. The present condition tests `compare_mode == compare_off && !measured && !probing`, and the other branch then goes through `measured` and `probing` again to pick a callback or `nullptr`. The two tests say the same thing twice: the callback is null exactly when neither flag is set. If a third reader of panes ever arrives, both places have to be changed together, and forgetting the first one would silently skip the reader in the single view.

So I choose the callback first, in `choosePaneReader`, and let the condition ask only whether there is one. In the single view with `measured` false and `probing` true, the present code fails the first test and passes `probe_pane` to `drawPanes`. The new code gets `probe_pane` from the choice, sees that it is not null, and makes the same `drawPanes` call. With both flags true it gives `probeThenMeasure`, as now. With both false and `compare_mode` at `compare_off`, the reader is null and `mainObject->draw` runs with `shadows[shadow_mode]`.

With both flags false but a comparison on, the reader is null and yet the panes must still be drawn one by one. That is why the `compare_mode` test stays in the condition instead of being folded into the reader. `drawPanes` then receives a null last argument, which is what the present chain ends in and what that parameter already defaults to.

The evaluation order of the two queries also matters. `begin_accuracy_frame` announces the number of panes for this frame and may well prepare state, so it is not a harmless test. I keep it in its own statement, ahead of `probe_active`, and both still run after the clear and the "About to draw" check. Writing both as arguments of one call would leave their order unspecified, so only `probe_active` goes into the argument list.

The strip's step goes into `drawStrip`: begin its pass, draw it, set the view area again, and check for errors. The explanation of why the pass begins before the widgets are laid out goes with it, since that is the rule a later reader could break. Ending the timed frame and swapping the buffers stay in `main_display`, because they close the whole frame and not just the strip. The probe's cross also stays there, between the panes and the strip.

In start-up I split off three steps: `openWindow`, `fillStrip` and `installInput`. `umbrarium_start` keeps `oglKeepFreedMemory` as its first call, then opens the window, makes the world, docks the strip, registers the display and reshape callbacks, and only then creates the controls, as today. The world is still made after `glewInit`, which is the last GL set-up that `openWindow` does. I considered moving the docking into `fillStrip` as well, but it needs the window id and registers window callbacks, so it fits better in the function that ties the steps together.

The display mode is a literal 50 with the flags spelled out in a comment next to it. GLUT defines `GLUT_RGBA` as 0, `GLUT_DOUBLE` as 2, `GLUT_DEPTH` as 16 and `GLUT_STENCIL` as 32, which add up to 50, so passing the flags themselves asks for the same window. The comment is then unnecessary, and the request can no longer disagree with its description.

I thought about a small frame class that holds the techniques, the flags and the reader as members. It would need a lifetime and an order of method calls of its own, which is the very thing I am trying to make plain. Free functions with short arguments are enough, and this file already works that way with `probeThenMeasure` and `addExploreSections`. For start-up I follow the latter and use `static` functions next to their caller, while the frame helpers join the unnamed namespace at the top.

Since nothing observable should change, the existing tests that start the program and draw frames are the main safety net. If I were to pin down one thing more, it would be the four combinations of measuring and probing in the single view. A frame with neither should take the plain draw, and a frame with either or both should go through the panes, with the probe reading its pixel before the accuracy measure paints over it. A check that the strip still holds its eleven controls in the same order would cover the start-up side.

@@ -53,12 +53,9 @@
         camera_motion(x, y);
 }
 
-} // namespace
-
-void main_display() {
-    shadowMethod* const* shadows = technique_objects();
-    Check("Entering display routine");
-    set_view_area();
+// Lays the frame's panes out over the current GL viewport, into frame_panes;
+// returns their techniques in the same order.
+std::vector<int> layoutFrame() {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     frame_panes = layoutPanes(compare_mode, shadow_mode, compare_against, viewport[0], viewport[1],
@@ -66,47 +63,79 @@
     std::vector<int> techniques;
     for (const viewPane& p : frame_panes)
         techniques.push_back(p.technique);
+    return techniques;
+}
+
+// How finely the frame is timed, while the figures are on show: every pass
+// for the Timings section, the panes alone for their labels.
+timingDetail wantedTiming() {
+    if (strip_master.explore.open)
+        return timingDetail::passes;
+    if (compare_mode != compare_off)
+        return timingDetail::panes;
+    return timingDetail::none;
+}
+
+// What reads each pane right after it is drawn; null when nothing does.
+using paneReader = void (*)(drawWorld& world, int pane);
+paneReader choosePaneReader(bool measured, bool probing) {
+    if (measured && probing)
+        return probeThenMeasure;
+    if (measured)
+        return measure_pane;
+    if (probing)
+        return probe_pane;
+    return nullptr;
+}
+
+// Draws the world in the panes of frame_panes, each read as it is finished.
+void drawFramePanes(shadowMethod* const* shadows) {
+    // The accuracy figures, while anything shows them, are measured pane by
+    // pane as each is drawn; a picked pixel is read right after its pane.
+    const bool measured = begin_accuracy_frame(frame_panes.size());
+    const paneReader reader = choosePaneReader(measured, probe_active());
+    if (compare_mode == compare_off && !reader) {
+        frame_timings.beginPass(0, pass_scene);
+        mainObject->draw(*shadows[shadow_mode]);
+        return;
+    }
+    drawPanes(
+        *mainObject, shadows, frame_panes,
+        [](int pane) { frame_timings.beginPass(pane, pass_scene); }, reader);
+}
+
+// The strip is part of the window's picture, so it goes over every frame.
+// Its pass starts before its widgets are laid out: the GL waits meanwhile,
+// and that wait is the strip's, not the last pane's.
+void drawStrip() {
+    frame_timings.beginPass(0, pass_strip);
+    strip_master.draw();
+    set_view_area();
+    Check("Drawing control strip");
+}
+
+} // namespace
+
+void main_display() {
+    shadowMethod* const* shadows = technique_objects();
+    Check("Entering display routine");
+    set_view_area();
+    const std::vector<int> techniques = layoutFrame();
     // The camera reads the clock after the previous frame's work is done.
     // Waiting here, before the clear rather than after it, lets the clear
     // join this frame's drawing instead of running as a pass of its own.
     // The program's own window then waits for its turn at the display's pace.
     finish_and_pace();
-    // Timed while the figures are on show: every pass for the Timings
-    // section, the panes alone for their labels. The timed frame starts
-    // after the wait for the display's pace, which is no work of the frame's.
-    frame_timings.beginFrame(strip_master.explore.open     ? timingDetail::passes
-                             : compare_mode != compare_off ? timingDetail::panes
-                                                           : timingDetail::none,
-                             techniques);
+    // The timed frame starts after the wait for the display's pace, which is
+    // no work of the frame's.
+    frame_timings.beginFrame(wantedTiming(), techniques);
     frame_timings.beginPass(0, pass_clear);
     clear_frame();
     Check("About to draw");
-    // The accuracy figures, while anything shows them, are measured pane by
-    // pane as each is drawn.
-    const bool measured = begin_accuracy_frame(frame_panes.size());
-    // A picked pixel is read right after its pane is drawn.
-    const bool probing = probe_active();
-    if (compare_mode == compare_off && !measured && !probing) {
-        frame_timings.beginPass(0, pass_scene);
-        mainObject->draw(*shadows[shadow_mode]);
-    } else {
-        drawPanes(
-            *mainObject, shadows, frame_panes,
-            [](int pane) { frame_timings.beginPass(pane, pass_scene); },
-            measured && probing ? probeThenMeasure
-            : measured          ? measure_pane
-            : probing           ? probe_pane
-                                : nullptr);
-    }
+    drawFramePanes(shadows);
     probe_draw_cross();
     Check("Done drawing");
-    // The strip is part of the window's picture, so it goes over every frame.
-    // Its pass starts before its widgets are laid out: the GL waits
-    // meanwhile, and that wait is the strip's, not the last pane's.
-    frame_timings.beginPass(0, pass_strip);
-    strip_master.draw();
-    set_view_area();
-    Check("Drawing control strip");
+    drawStrip();
     frame_timings.endFrame();
     glutSwapBuffers();
 }
@@ -161,22 +190,21 @@
     return titles;
 }
 
-int umbrarium_start(int* argc, char** argv) {
-    oglKeepFreedMemory();
+// Opens the main window with the buffers the techniques need and readies the
+// GL's entry points; returns the window's id.
+static int openWindow(int* argc, char** argv) {
     glutInitWindowSize(kStartWindowWidth, kStartWindowHeight);
     glutInit(argc, argv);
-    glutInitDisplayMode(50); // GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL
+    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
     int window = glutCreateWindow("Umbrarium");
     // A window without them would draw silently wrong pictures.
     requireWindowBuffers(glutGet(GLUT_WINDOW_STENCIL_SIZE), glutGet(GLUT_WINDOW_DEPTH_SIZE));
     glewInit();
-    mainObject = new drawWorld;
-
-    stripPanel* glui = strip_master.create_subwindow(window);
-    glui->set_main_gfx_window(window);
-    glutDisplayFunc(main_display);
-    strip_master.set_glutReshapeFunc(main_reshape);
-
+    return window;
+}
+
+// The strip's eleven controls, column breaks included, in creation order.
+static void fillStrip(stripPanel* glui) {
     make_list(glui, "Shadows:", &shadow_mode, shadow_mode_names);
     check_detail1 = new stripCheckbox(glui, "Detail 1:", &shadow_detail1);
     check_detail2 = new stripCheckbox(glui, "Detail 2:", &shadow_detail2);
@@ -189,12 +217,30 @@
     new stripColumn(glui, false);
     new stripRotation(glui, "Light:", light1Mat.data());
     attachTooltips(*glui);
-
+}
+
+// Installs the camera's callbacks, then the strip's in their place: the
+// order matters, since the later registration is the one GLUT keeps.
+static void installInput() {
     oglCameraInit();
     // The camera has registered its pointer and key callbacks; the strip now
     // takes them over and hands the camera what is not ImGui's, the keys
     // through the camera's key callback with r for resetting everything.
     strip_master.route_input(viewMouse, viewMotion, main_keyboard, camera_keyboardUp);
+}
+
+int umbrarium_start(int* argc, char** argv) {
+    oglKeepFreedMemory();
+    const int window = openWindow(argc, argv);
+    mainObject = new drawWorld;
+
+    stripPanel* glui = strip_master.create_subwindow(window);
+    glui->set_main_gfx_window(window);
+    glutDisplayFunc(main_display);
+    strip_master.set_glutReshapeFunc(main_reshape);
+    fillStrip(glui);
+
+    installInput();
     addExploreSections(strip_master.explore);
     strip_master.overlay = paneLabels;
     strip_master.beforeExplore = timeExplorePart;
